The click test for in-game ad boards barely covers where a tap lands. It should also show that a quick, still tap beside the board does not count, and that a tap on the board counts again once the covering button is gone. Otherwise module faults could pass as correct behaviour.

The test is good at separating gestures, but it says little about position. After the gesture cases it checks that one click reached analytics, then puts a 400 by 400 button over the centre and taps (270, 480) for 0.1 s, expecting the total to stay where it was. No tap in this stretch goes to a point beside the board. A module that credited every short, still tap to the placement, wherever it landed, would probably pass these checks.

The button check has a related weakness. Its comment says that the tap would count without the button, but the test only asserts an unchanged total. If the module had stopped accepting clicks by then for some unrelated reason, the total would also stay unchanged and the check would pass. The same tap has to be repeated with the button out of the way, and it has to count.

For the miss I use (270, 100), on the vertical centre line but well below the board. With the camera's default 60 degree view, a ray through that point passes about 4.5 units below the centre at the board's near face, and the 6 unit collider ends 3 units below it. I assert first that the physics ray hits nothing, so the point is known to be off the board if the camera or the board is ever changed. The gesture stays at 0.1 s with no drift, the same as the tap under the button, so position is what this check is about. For the button I prefer deactivating it to building a second scene, because the board, the canvas and the tap then stay the same and only the cover differs. I step a frame after hiding it, as the test does after creating it, and assert that no interface element remains at the centre.

In numbers, the total is 1 before the button appears. The tap at (270, 100) must leave it at 1, and so must the tap at (270, 480) under the button. The same tap at (270, 480) with the button inactive must raise it to 2. At present the test ends after the covered tap, with the total still at 1. The analytics check keeps its place before the new taps, so its expected count of 1 still holds.

@@ -193,6 +193,14 @@
         EXPECT_EQ(board->clicks(), clicks);
     }
     EXPECT_EQ(analytics.Count("InGameAdClicked"), 1) << "the click reaches analytics as the network's";
+    // The same kind of tap beside the placement belongs to nobody. The point is on the screen but
+    // below the board, which the missing ray hit confirms.
+    {
+        vb::Ray ray = camera->ScreenPointToRay(vb::Vector2(270, 100));
+        ASSERT_FALSE(vb::Physics::Raycast(ray.origin(), ray.direction())) << "the point is off the board";
+    }
+    Tap(270, 100, 0.1f);
+    EXPECT_EQ(board->clicks(), clicks) << "a tap beside the board";
     // An interface button over the placement takes the press.
     vb::GameObject* button = vb::GameObject::Create("Button");
     button->transform()->SetParent(canvasObject->transform(), false);
@@ -204,6 +212,13 @@
     // total shows that the interface took the press.
     Tap(270, 480, 0.1f);
     EXPECT_EQ(board->clicks(), clicks);
+    // With the button hidden the identical tap counts again, so it was the button that stopped it.
+    button->SetActive(false);
+    vb::Engine::Step();
+    ASSERT_TRUE(vb::Engine::Module<vb::EventSystem>().RaycastAll(vb::Vector2(270, 480)).empty());
+    Tap(270, 480, 0.1f);
+    ++clicks;
+    EXPECT_EQ(board->clicks(), clicks) << "the board is uncovered";
 }
 
 TEST_F(GadsmeTest, TheHouseNetworkFillsAPlacementAndReportsItsImpression) {
